The zoom window's tests count the grid lines but barely check where they stand. In the test of over-fine grids, 49 vertical and 19 horizontal lines pass wherever they are drawn, and the heights of horizontal lines are not even recorded. A grid that is shifted or unevenly spaced would mislead a user reading times and values from it. The tests should check that grid lines stand on the samples and values their steps name, including for parts that start inside the sheet or end at its right edge. They should also check that the sparse recording's time lines are evenly spaced.

The recorder that these tests pass to RenderPicture sees every dotted stroke. It increments vertical or horizontal and, for a vertical line, also stores from.x in verticalAt. For a horizontal line the height is dropped, so no test can ask where a value line was drawn. This gap comes first, because no position check on the value grid is possible without it.

The over-fine grid test expects rec.vertical to be 49 and rec.horizontal to be 19. Those counts confirm the number of divisions, but say nothing about placement. The sparse-recording test goes a little further: it requires the rightmost vertical line to lie beyond three quarters of the graph and before its right edge. The lines to the left of that one could be bunched together and the test would still pass.

An example shows the weakness. Suppose the graph runs from x = 60 to x = 560 and shows 500 samples of 1 ms with a step of 10 ms. The lines belong at 70, 80 and so on up to 550, which makes 49. If a fault drew them at 65, 75 and so on up to 545, there would still be 49 and the present check would pass. With a comparison by position, the first line is 5 pixels from its place, which is more than the 2 pixels I allow, so the test fails.

For the expected positions I use the window's own mapping instead of repeating its pixel arithmetic in the test. ZoomMapping offers SampleX for a sample, and Place() gives the TracePlace whose ValueY converts a value to a height. Traces are placed on the same scale, so the check states what matters to a user: a grid line for 10 ms stands where the trace shows the sample at 10 ms. The limit of this choice is that an error shared by the mapping and the grid goes unnoticed here. Comparing the trace's pixels with the mapping is a separate matter.

The time step is in milliseconds and the sheets in question have samples of 1 ms, so a step of 10.0 is 10 samples. The values run from -10 V to 10 V, which is the default range of the test device. The expected time lines therefore start one step after First() and stop before Last(), and the expected value lines run from one step below 10 V down to just above -10 V. For a value step of 1 V that gives 19 heights, which agrees with the existing count.

Rounding needs some care. The grid and the mapping may round a fraction of a pixel differently, so I accept a difference of 2 pixels per line. A line that falls exactly on an edge of the graph may also land one pixel inside it, depending on floating-point rounding. I therefore leave out lines within 2 pixels of an edge, or outside the graph, before comparing. In the over-fine grid test this hides nothing, because the total counts of 49 and 19 stay in force beside the position check: a stray line would break one or the other.

That test shows its part from the start of the sheet, so it cannot reveal a grid that ignores where the part begins. I want a case with parts elsewhere. With the view on samples 0 to 1000 and a zoom of 4, a start of 128 units gives samples 250 to 500, and a start of 384 units gives 750 to 1000. Each part is 250 ms long, so a step of 10 ms makes 25 divisions with 24 inner lines. In the first part they belong at samples 260 to 490. Both starts are multiples of 10, so counting steps from the part or from the sheet gives the same places, and the test does not settle a question that the program leaves open.

In that case I set the value step to 5 V, which gives inner lines at 5, 0 and -5 V. Both steps stay within the limits of 50 and 20 divisions, so the window has no reason to widen them. The test can therefore also require that the steps keep their values and that no settings page is opened.

The sparse recording needs a different check. Its part begins between two samples, and I do not want to fix the phase of the lines there. What must hold is that a constant step has a constant width, so I compare each gap between neighbouring lines with the first gap, again within 2 pixels. At least three inner lines are required, because with fewer there would be no second gap to compare.

All of this stays inside the tests. The existing counts and bounds remain as they are, and the recorder's vertical positions keep their meaning for the test that already reads them. The new comparisons depend on the headers' description of the mapping and on the grid sharing its scale, so the suite still has to be run to confirm that 2 pixels is enough on each platform.

@@ -57,6 +57,8 @@
         (from.x == to.x ? vertical : horizontal)++;
         if (from.x == to.x)
             verticalAt.push_back(from.x);
+        else
+            horizontalAt.push_back(from.y);
     }
     bool Wrote(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
     std::vector<std::string> texts;
@@ -65,6 +67,7 @@
     int vertical = 0;
     int horizontal = 0;
     std::vector<int> verticalAt;
+    std::vector<int> horizontalAt;
 };
 
 // The interval-statistics dialog as the settings pages will give it: rows as they arrive.
@@ -184,6 +187,38 @@
                 break;
             }
     return n;
+}
+
+// The lines between from and to, sorted; those within two pixels of an end
+// count as the graph's edge.
+std::vector<int> InnerLines(const std::vector<int>& lines, int from, int to)
+{
+    std::vector<int> inner;
+    for (const int at : lines)
+        if (at > from + 2 && at < to - 2)
+            inner.push_back(at);
+    std::sort(inner.begin(), inner.end());
+    return inner;
+}
+
+void ExpectLinesAt(const std::vector<int>& lines, const std::vector<int>& want)
+{
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i], want[i], 2) << "line " << i;
+}
+
+// The grid stands where the traces show its samples and values (-10 .. 10 V).
+void ExpectGridOnSteps(const Recorder& rec, const ZoomMath::ZoomMapping& map, int64_t samples, int volts)
+{
+    std::vector<int> xs, ys;
+    for (int64_t i = map.First() + samples; i < map.Last(); i += samples)
+        xs.push_back(map.SampleX(i));
+    const TracePlace place = map.Place();
+    for (int v = 10 - volts; v > -10; v -= volts)
+        ys.push_back(place.ValueY(double(v), -10.0, 10.0));
+    ExpectLinesAt(InnerLines(rec.verticalAt, map.graph.left, map.graph.right), xs);
+    ExpectLinesAt(InnerLines(rec.horizontalAt, map.graph.top, map.graph.bottom), ys);
 }
 
 TEST_F(ZoomCase, TheDraggedPartIsShownEnlargedAndMarkedInTheView)
@@ -395,6 +430,7 @@
         EXPECT_DOUBLE_EQ(Sheet().F64(SheetField::kValueStep), c.wantValue) << c.valueStep;
         EXPECT_EQ(rec.vertical, 49) << "lines inside the graph";
         EXPECT_EQ(rec.horizontal, 19);
+        ExpectGridOnSteps(rec, z->Mapping(), int64_t(c.wantTime), int(c.wantValue));
         if (c.page) {
             ASSERT_EQ(pageDoc->pages.size(), 1u) << c.timeStep;
             EXPECT_EQ(pageDoc->pages[0], sheet);
@@ -402,6 +438,28 @@
         } else {
             EXPECT_TRUE(pageDoc->pages.empty()) << c.timeStep;
         }
+    }
+}
+
+// A part from inside the sheet and one at its end, with steps that need no widening.
+TEST_F(ZoomCase, TheGridOfAPartStandsOnTheStepsOfTheSheet)
+{
+    MakeSheet(5000, Wave, {{0, 0}}, 0, 1000);
+    for (const int64_t start : {int64_t(128), int64_t(384)}) {
+        SCOPED_TRACE(start);
+        DlgZoom* z = Open(ZoomRequest{start, start + 128, 4.0, 0, 512, 1.0});
+        ASSERT_NE(z, nullptr);
+        Sheet().SetF64(SheetField::kTimeStep, 10.0);
+        Sheet().SetF64(SheetField::kValueStep, 5.0);
+        pageDoc->pages.clear();
+        Recorder rec;
+        z->RenderPicture(&rec);
+        Drain();
+        ASSERT_EQ(z->Mapping().Count(), 250);
+        ExpectGridOnSteps(rec, z->Mapping(), 10, 5);
+        EXPECT_DOUBLE_EQ(Sheet().F64(SheetField::kTimeStep), 10.0);
+        EXPECT_DOUBLE_EQ(Sheet().F64(SheetField::kValueStep), 5.0);
+        EXPECT_TRUE(pageDoc->pages.empty());
     }
 }
 
@@ -459,6 +517,10 @@
     EXPECT_GT(rightmost, g.left + g.Width() * 3 / 4) << "lines up to the right edge";
     EXPECT_LT(rightmost, g.right);
     EXPECT_LE(rec.verticalAt.size(), size_t(4 * ZoomMath::kMaxTimeDivisions + 4));
+    const std::vector<int> at = InnerLines(rec.verticalAt, g.left, g.right);
+    ASSERT_GE(at.size(), 3u);
+    for (size_t i = 2; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], at[1] - at[0], 2) << "evenly spaced, line " << i;
 }
 
 // A part inside one sample interval shows that sample's time once, not
